Completion in `kestctl` copes badly with an agent reply that is partly unusable. One entry that is not a string loses the good candidates beside it. When configured devices are completed, an answer from outside the device folder is cut to a meaningless fragment and offered, and an answer that is the folder itself becomes an empty candidate. A name that reads `file:` is taken for the marker that hands completion to the shell. Entries like these should be left out, while the usable names in the same reply are still offered. Completion must stay silent, as today.

`fromAgent` returns the result of `client.ask` straight into a `std::vector<std::string>`, so the JSON library converts the reply as a whole. That conversion throws as soon as it meets an element that is not a string, and the `catch` below it turns any exception into an empty list. Silence is right for completion, but here it also discards names that were perfectly good. For a reply of `["config/a", 7]`, the present code offers nothing, although `config/a` is usable.

`devices` has the opposite problem, because it trusts too much. It asks for paths that begin with `config/device/` and then erases as many characters as that prefix has, which is 14, from every answer without checking that the prefix is there. If the agent answers `state/device/eth0`, the erase leaves `th0`, which names nothing. If it answers `config/device/` itself, the erase leaves an empty string. With an empty typed word both get through the final filter, since every string starts with the empty string. `main.cpp` prints each candidate on its own line, so the user is offered `th0` and the shell also receives a blank line.

The third case is the marker. `completions` lets any candidate equal to `file:` through regardless of the typed word, because it tells the shell to complete file names. The filter cannot know where a candidate came from. An agent name that reads `file:`, or a device path `config/device/file:` after the prefix is cut, would therefore switch the shell to file names in a place where they make no sense.

All three come from accepting the reply without looking at its entries, so I want one function that does look at them. `namesIn` takes the reply and the folder, returns nothing if the reply is not an array, and otherwise goes through the entries one at a time. It skips an entry that is not a string or does not start with the folder, cuts the folder off, and drops the result if it is `file:`. The array check has to be explicit, because iterating over a JSON object would visit its member values, and strings among them would be offered as if they were names.

I considered leaving the prefix handling in `devices` and adding a check there. The marker test has to come after the cut, though, so it would then be needed in two places. Giving `fromAgent` a `folder` parameter keeps the request and the interpretation of its answer together: it sends `folder + beginning` and passes the same `folder` to `namesIn`. The parameter defaults to an empty string, which every name starts with and which cuts nothing, so a call with three arguments sends the same request as before. `devices` shrinks to a single call.

The empty candidate I would rather reject in `completions`. An empty string completes nothing whichever source it comes from, and that filter already decides what is fit to print. It also catches the folder answered as itself, which `namesIn` reduces to an empty string. The comment there has to mention this condition, and it should say that the agent's answers never contain the marker, because the exception for `file:` now relies on that.

The `catch` in `fromAgent` stays as wide as it is. A refused connection, a missed deadline or a reply that breaks the protocol still leaves no list to salvage, and a message would land in the middle of the user's prompt. Under the new lines, `["config/a", 7]` with the typed word `con` gives `config/a`. For devices with an empty typed word, `["config/device/eth0", "state/device/eth0", "config/device/"]` gives `eth0` alone, where the present code gives `eth0`, `th0` and an empty string.

A test should go through `completions` with a small fake agent at a socket named by `--socket`, since the helpers are internal to this file. It should pin down the mixed reply, the device reply above, a name `file:` from the agent, and a reply that is an object and so yields nothing. It is also worth checking that the request for a device still carries the folder before the typed word, and that `file:` still appears where completion itself offers it.

@@ -4,8 +4,9 @@
  * reads the words after the verb into a `Line` with `read`, then picks one of three sources: an
  * option's values, the verb's option names, or the candidates for the next positional parameter.
  * Candidates for paths, types, handlers and devices come from the agent at the socket that the
- * line names, or the default one. The result keeps only printable candidates that begin with the
- * typed word, plus the `file:` marker.
+ * line names, or the default one. Whatever in its reply cannot be a name is left out, and the rest
+ * is still offered. The result keeps only printable candidates that are not empty and begin with
+ * the typed word, plus the `file:` marker.
  */
 #include "ctl/Complete.h"
 
@@ -22,14 +23,33 @@
 
 constexpr double patience = 1;  // seconds
 
+/// The names under `folder` in a reply of the agent, without the folder. Entries that cannot be
+/// offered are left out one by one, so that a bad one does not cost the others.
+std::vector<std::string> namesIn(Json const& reply, std::string const& folder) {
+  std::vector<std::string> names;
+  if (!reply.is_array()) return names;
+  for (Json const& entry : reply) {
+    if (!entry.is_string()) continue;
+    std::string const whole = entry.get<std::string>();
+    if (!whole.starts_with(folder)) continue;
+    std::string const name = whole.substr(folder.size());
+    // As a candidate, this would be taken for the marker that leaves completion to the shell.
+    if (name != "file:") names.push_back(name);
+  }
+  return names;
+}
+
+/// What the agent knows that begins with `beginning`. The names are looked for in `folder`, which
+/// is not part of the candidates.
 std::vector<std::string> fromAgent(std::string const& socket, char const* what,
-                                   std::string const& beginning) {
+                                   std::string const& beginning, std::string const& folder = "") {
   try {
     // One deadline covers both connecting and asking, so the whole wait stays within `patience`
     // and is not counted once for each step.
     Client::Deadline const deadline = Client::after(patience);
     Client client(socket, deadline);
-    return client.ask({{"verb", "complete"}, {what, beginning}}, deadline);
+    Json const reply = client.ask({{"verb", "complete"}, {what, folder + beginning}}, deadline);
+    return namesIn(reply, folder);
   } catch (std::exception const&) {
     return {};  // completion is silent
   }
@@ -70,12 +90,8 @@
 
 /// The configured devices.
 std::vector<std::string> devices(std::string const& socket, std::string const& beginning) {
-  // Devices are configured as paths under this folder. The prefix is put before the typed word for
-  // the agent and cut off each answer, so that candidates match what was typed.
-  std::string const folder = "config/device/";
-  std::vector<std::string> names = fromAgent(socket, "path", folder + beginning);
-  for (std::string& name : names) name.erase(0, folder.size());
-  return names;
+  // Devices are configured as paths under this folder, which is not part of what is typed.
+  return fromAgent(socket, "path", beginning, "config/device/");
 }
 
 std::vector<std::string> subjects(std::string const& action, std::string const& socket,
@@ -138,13 +154,14 @@
 std::vector<std::string> completions(std::vector<std::string> const& words) {
   std::vector<std::string> all = candidates(words);
   std::string const word = words.empty() ? "" : words.back();
-  // `file:` survives whatever was typed, because it hands completion to the shell. Any other
-  // candidate must come out of `Text::visible` unchanged, which drops names with bytes that would
-  // need escaping, and must begin with the typed word.
+  // `file:` survives whatever was typed, because it hands completion to the shell; the agent's
+  // answers never contain it. Any other candidate must not be empty, since that completes nothing.
+  // It must come out of `Text::visible` unchanged, which drops names with bytes that would need
+  // escaping, and must begin with the typed word.
   std::erase_if(all, [&](std::string const& candidate) {
     bool const isShell = candidate == "file:";
     bool const isPrintable = Text::visible(candidate) == candidate;
-    return !isShell && !(isPrintable && candidate.starts_with(word));
+    return !isShell && (candidate.empty() || !isPrintable || !candidate.starts_with(word));
   });
   return all;
 }
